When the control server shuts down, a client whose code has already been taken is disconnected without an answer, even if the control handler has finished with that code. The sender cannot tell success from failure. The same silence follows when delivering a code throws, and when the server's own wait fails with codes still outstanding.

A client whose code was taken should get "OK" if the handler has run by then. Otherwise it should get "ERROR the service is stopping" at shutdown, or the existing "ERROR the service is not accepting controls" in the other two cases. Existing answers and rejection reports must stay as they are.

The protocol is one request and one answer per connection, and the sender learns the outcome of its code from that answer alone. The polling loop in `run()` mostly honours this, but some ways out of it leave a client with nothing. The clearest one is the stop event. When `fds[0]` is readable the function returns at once, and its comment says that unanswered clients are closed at that point.

That treats two kinds of client alike. A client that has sent nothing is owed nothing, so closing it is right. A client whose `handled` is set has had its code taken by `deliver`, and the handler may already have run for it. Both descriptors can be readable after the same `poll`, and because the stop check comes first, the "OK" that is due is never sent.

A concrete case is code 130, where `deliver` returns an event and the handler sets it just as the server is destroyed. Under the present lines `poll` returns with the stop descriptor and the event both readable, `run()` returns, and the sender sees a closed connection. Under the new lines `answerTaken` goes over the clients first, finds that `isSet()` is true for this one and sends "OK". If the handler has not run for 130 yet, the sender gets "ERROR the service is stopping" instead of a bare disconnect.

The failed `poll` has the same shape. The loop reports "control socket wait failed" and returns, dropping whoever is waiting for a handler. The server is not being stopped in that case, so the stopping text would be wrong. The existing text about not accepting controls is accurate, since this thread takes no further codes once it has returned. Passing the text to `answerTaken` lets both exits share the same rule for deciding between "OK" and an error.

The third silent path is the `catch` around receiving and delivering. It reports "control connection failed" with the exception's message and puts the client on the `finished` list, but unlike the refusal branches above it, it sends nothing. If `deliver` throws for code 131, the sender gets a closed connection today. With the change it gets "ERROR the service is not accepting controls", and the report keeps its wording. The same `catch` also covers a failure in `receive`, where the answer may well not arrive, but `answer` already swallows send failures, so trying costs nothing.

That omission is easy to make because each branch has to do three separate things: report, answer, and push its index onto `finished`. I could add the missing `answer` call and stop there, but the shutdown step would then be another place repeating the same sequence. I prefer to give the sequence names. `finish` answers a client and marks it done, and `refuse` reports the reason and then finishes the client. A branch that uses `refuse` cannot forget the answer.

The order inside `refuse` matters. The present branches call `rejected` before `answer`, so by the time a sender reads an error, the report has been made. A test or a caller may rely on that, so `refuse` keeps the order. It also means that a throwing `rejected` still happens before anything has been sent, so the `catch` cannot produce a second answer on the same connection.

Marking a client needs somewhere to keep the mark, so `Client` gains a `done` flag and the `finished` index list goes away. The serving loop depends on `fds[i + 2]` matching `clients[i]`, so nothing may be erased while it runs. A flag keeps that property, and a single `std::erase_if` afterwards replaces the backwards erase. The expiry loop can use the same flag, which removes its hand-managed iterator.

The position of the second `dropDone` call is deliberate. It stands where the old erasing loop stands, right after the serving loop and before the listening socket is looked at. Accepting probably counts the live clients of the same uid, so a client that has just been answered must be gone by then. Leaving the erase to the top of the next round would make a finished client count once more, and a sender that connects again quickly could be turned away.

Clients that time out without sending a request stay a special case. They are reported with the "no request within" text and closed without an answer today, and I keep that by setting `done` directly instead of going through `refuse`. A client that closes its own end is treated the same way, minus the report. At shutdown, `answerTaken` skips every client whose `handled` is null, so an idle connection still just ends.

I considered letting the server wait a little for outstanding handlers at shutdown, so that more senders would see "OK". That would make the destructor's join depend on how long a handler takes, and the handler may itself be waiting for the service to stop. Checking once and answering with what is known at that moment keeps shutdown prompt. The sends should not block either, because a connection in this state has not been sent anything yet and its queue should have room.

I also considered reporting unhandled codes through `rejected` at shutdown. I decided against it, because the code has been taken and may still run, so calling it dropped could be false. It would also mean extra calls into the handler while its owner may be tearing things down. The answer therefore goes to the sender only. In `answerTaken` I guard the `isSet()` call, since after a failed wait another system call could fail too. An unknown state counts as not handled, so "OK" is never claimed without evidence.

For callers the visible difference is in the kind of failure. The desktop application and the service's command line send codes through `sendControlCode`, whose reply separates `NoAnswer` from `Rejected`, with the server's reason in `detail`. A sender caught by a shutdown should now get `Rejected` with "the service is stopping" in place of `NoAnswer`, or `Delivered` if the handler had finished. These answers fit the documented form of "OK" or "ERROR" with a reason, so the protocol does not change.

Tests should pin down the shutdown cases first: a handler that returns an unset event, a server destroyed while the sender waits, and the stopping text in the reply. A second case sets the event and destroys the server straight away, and expects "OK" whichever descriptor the loop notices first. A third has `deliver` throw and checks both the answer and the unchanged report. It is also worth checking that an idle connection is closed without a message at shutdown, and that two codes sent one after the other by the same user are both taken.

@@ -4,7 +4,8 @@
  * thread, started by the constructor, polls the stop event, the listening socket and every client.
  * It parses requests and limits codes per uid, then passes codes to Handler::deliver and answers
  * once the returned Event is set or the handling deadline passes. The destructor sets the stop
- * event and joins that thread, which then closes all remaining clients.
+ * event and joins that thread, which answers the clients whose code was taken and then closes all
+ * remaining clients.
  */
 #include "platform/servicehost/ControlChannel.h"
 
@@ -32,6 +33,11 @@
 constexpr std::size_t MaxDigits = 10;
 constexpr std::size_t MaxConnections = 64;
 
+// The answer when a code could not be passed on, or was passed on but not handled in time.
+constexpr std::string_view NotAccepting = "ERROR the service is not accepting controls";
+// The answer when the server stops before the handler has run for a code that was taken.
+constexpr std::string_view Stopping = "ERROR the service is stopping";
+
 // Views the text's characters as bytes without copying, so the text must outlive the span.
 std::span<const std::uint8_t> bytes(std::string_view text)
 {
@@ -46,6 +52,7 @@
     SteadyClock::time_point deadline; // for its request, then for the handler
     std::shared_ptr<Event> handled;   // set: the code was taken, the answer waits for this
     std::uint32_t code = 0;
+    bool done = false; // nothing more is owed to it: dropDone() closes it
 };
 
 // Send failures are swallowed because the client is dropped right after being answered.
@@ -55,6 +62,46 @@
         connection.send(bytes(text));
     } catch (const std::exception&) {
         // The client is gone or broken; nothing more is owed to it.
+    }
+}
+
+// Gives the client its one answer and marks it to be closed.
+void finish(Client& client, std::string_view text)
+{
+    answer(*client.connection, text);
+    client.done = true;
+}
+
+// Reports the request as dropped, then finishes the client. The report comes first, so it has been
+// made by the time the sender reads the answer.
+void refuse(ControlServer::Handler& handler, Client& client, const std::string& reason, std::string_view text)
+{
+    handler.rejected(reason, client.connection->peer());
+    finish(client, text);
+}
+
+// Closes the clients that are done. This moves the others, so it must not run while indices into
+// the vector are in use.
+void dropDone(std::vector<Client>& clients)
+{
+    std::erase_if(clients, [](const Client& c) { return c.done; });
+}
+
+// For the end of the server thread: answers every client whose code was taken, with OK when the
+// handler has run by now and with unhandledText otherwise. It does not wait for the handler.
+// Clients that have not had a code taken get no answer.
+void answerTaken(std::vector<Client>& clients, std::string_view unhandledText)
+{
+    for (auto& client : clients) {
+        if (!client.handled)
+            continue;
+        bool ran = false;
+        try {
+            ran = client.handled->isSet();
+        } catch (const std::exception&) {
+            // Unknown counts as not handled, so OK is never claimed without the handler.
+        }
+        finish(client, ran ? std::string_view("OK") : unhandledText);
     }
 }
 
@@ -144,23 +191,21 @@
         const auto now = SteadyClock::now();
         // Clients that never sent a request are closed so they cannot pile
         // up; one whose code was not handled in time is told so.
-        for (auto it = clients.begin(); it != clients.end();) {
+        for (auto& client : clients) {
             // Expiring before the poll means no client ever waits past its deadline without an
             // answer or a report.
-            if (it->deadline <= now) {
-                if (it->handled) {
-                    m_handler.rejected("control code " + std::to_string(it->code) + " was not handled",
-                                       it->connection->peer());
-                    answer(*it->connection, "ERROR the service is not accepting controls");
-                } else {
-                    m_handler.rejected("no request within " + std::to_string(ControlRequestTimeout.count()) + " ms",
-                                       it->connection->peer());
-                }
-                it = clients.erase(it);
+            if (client.deadline > now)
+                continue;
+            if (client.handled) {
+                refuse(m_handler, client, "control code " + std::to_string(client.code) + " was not handled",
+                       NotAccepting);
             } else {
-                ++it;
+                m_handler.rejected("no request within " + std::to_string(ControlRequestTimeout.count()) + " ms",
+                                   client.connection->peer());
+                client.done = true;
             }
         }
+        dropDone(clients);
         // A value of -1 makes poll wait indefinitely when there are no clients and accepting is
         // not paused.
         int timeoutMs = -1;
@@ -190,23 +235,27 @@
             if (errno == EINTR)
                 continue;
             m_handler.rejected(std::string("control socket wait failed: ") + std::strerror(errno), {});
+            answerTaken(clients, NotAccepting);
             return;
         }
-        // Stop wins over pending work; unanswered clients are closed when run() returns.
-        if (fds[0].revents & POLLIN)
+        // Stop wins over pending work: no further request is read. Clients whose code was taken
+        // still get their answer, and all clients are closed when run() returns.
+        if (fds[0].revents & POLLIN) {
+            answerTaken(clients, Stopping);
             return;
+        }
 
         // Serve clients first: their indices match fds from 2 on.
-        std::vector<std::size_t> finished;
+        // A client that is done keeps its place until the loop has ended, so they stay matched.
         // Only clients present at poll time have fds entries, which is why accepting happens after
         // this loop.
         for (std::size_t i = 0; i < clients.size(); ++i) {
             if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            LocalConnection& connection = *clients[i].connection;
-            if (clients[i].handled) {
-                answer(connection, "OK"); // the control handler has run for the code
-                finished.push_back(i);
+            Client& client = clients[i];
+            LocalConnection& connection = *client.connection;
+            if (client.handled) {
+                finish(client, "OK"); // the control handler has run for the code
                 continue;
             }
             try {
@@ -217,52 +266,46 @@
                 case ReceiveStatus::Message: {
                     const ParsedControl parsed = parseControlMessage(received.message);
                     if (!parsed.code) {
-                        m_handler.rejected(parsed.error, connection.peer());
-                        answer(connection, "ERROR " + parsed.error);
+                        refuse(m_handler, client, parsed.error, "ERROR " + parsed.error);
                     } else if (!rate.admit(connection.peer().uid)) {
-                        m_handler.rejected("more than " + std::to_string(static_cast<int>(ControlCodesPerSecond)) +
-                                               " control codes per second",
-                                           connection.peer());
-                        answer(connection, "ERROR too many control codes");
+                        refuse(m_handler, client,
+                               "more than " + std::to_string(static_cast<int>(ControlCodesPerSecond)) +
+                                   " control codes per second",
+                               "ERROR too many control codes");
                     } else if (auto handled = m_handler.deliver(*parsed.code, connection.peer())) {
                         // Answered when the handler has run; this thread
                         // serves the others meanwhile.
-                        clients[i].handled = std::move(handled);
-                        clients[i].code = *parsed.code;
-                        clients[i].deadline = SteadyClock::now() + ControlHandlingTimeout;
-                        // Not added to finished: the client stays until the event fires or
-                        // ControlHandlingTimeout passes.
-                        break;
+                        client.handled = std::move(handled);
+                        client.code = *parsed.code;
+                        client.deadline = SteadyClock::now() + ControlHandlingTimeout;
+                        // Not done yet: the client stays until the event fires,
+                        // ControlHandlingTimeout passes or the server thread ends.
                     } else {
-                        m_handler.rejected("control code " + std::to_string(*parsed.code) + " could not be queued",
-                                           connection.peer());
-                        answer(connection, "ERROR the service is not accepting controls");
+                        refuse(m_handler, client,
+                               "control code " + std::to_string(*parsed.code) + " could not be queued", NotAccepting);
                     }
-                    finished.push_back(i);
                     break;
                 }
                 case ReceiveStatus::TooLarge:
-                    m_handler.rejected("oversized control message (more than " + std::to_string(ControlMessageMax) +
-                                           " bytes)",
-                                       connection.peer());
-                    answer(connection, "ERROR message too large");
-                    finished.push_back(i);
+                    refuse(m_handler, client,
+                           "oversized control message (more than " + std::to_string(ControlMessageMax) + " bytes)",
+                           "ERROR message too large");
                     break;
                 case ReceiveStatus::Closed:
-                    finished.push_back(i);
+                    client.done = true;
                     break;
                 case ReceiveStatus::Stopped:
                 case ReceiveStatus::TimedOut:
                     break;
                 }
             } catch (const std::exception& e) {
-                m_handler.rejected(std::string("control connection failed: ") + e.what(), connection.peer());
-                finished.push_back(i);
+                // Either receiving failed or deliver() threw. In the second case the client is
+                // still there and waits for an answer.
+                refuse(m_handler, client, std::string("control connection failed: ") + e.what(), NotAccepting);
             }
         }
-        // Erasing from the highest index down keeps the lower indices still to be erased valid.
-        for (auto it = finished.rbegin(); it != finished.rend(); ++it)
-            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(*it));
+        // Done before accepting, so that an answered client no longer counts for its uid.
+        dropDone(clients);
 
         if (fds[1].revents & POLLIN) {
             try {
